The two numbered captions of the main window, the instructions and the tips, carry their layout by hand. Step numbers are typed into the strings, and every continuation line starts with its own run of typed spaces, wider from step 10 on. Putting a new step in the middle means renumbering the later steps and re-spacing any that moves from 9 to 10, and a slip shows only on screen. Numbers and indents should follow from the order of the steps, and the captions' line break should be defined once. The caption texts must stay exactly as they are.

InstructionsCaption and TipsCaption each pass a flat list of strings to Lines, and Lines does nothing but put a CR LF between them. Everything that makes these captions numbered lists is therefore inside the literals: the "1. " or "11. " at the start of a step, and the spaces at the start of each line that continues a step. The code has no notion of a step at all, only of lines.

That makes a small change to the text awkward. If I want a new step after step 4 of the instructions, I have to retype the numbers of steps 5 to 11. Step 9 then becomes step 10, and if it had a continuation line, that line would also need wider indentation. The compiler accepts a duplicate number or a wrong indent without complaint, so the mistake appears only on the label.

The indentation does follow a rule, although no code states it. In the instructions, continuation lines have 4 leading spaces under steps 2, 3, 4 and 6, and 6 leading spaces under steps 10 and 11. One extra digit costs two extra spaces, which is probably because a digit is about twice as wide as a space in a proportional font. Counting two spaces per digit, one for the full stop and one for the space after it gives 2 * 1 + 2 = 4 and 2 * 2 + 2 = 6, so one formula covers both cases.

I therefore want the list structure in the data and the layout in a function. NumberedLines takes a list of steps, where each step is itself a list of lines. It counts the steps from 1, writes the number, a full stop and a space before the first line of a step, and puts the computed indent before the other lines. Moving or inserting a step then needs no change to any other step.

I considered teaching Lines to do the numbering, but its input is flat, so it would have to guess where a step begins, or take a marker in the string. Lines also serves the author's note and the free-software caption, which have no numbers. A second function with a nested initializer_list keeps Lines as simple as it is, and the braces at the call show which lines belong together. A struct for a step would add a name without adding information.

The result has to stay identical byte for byte. The layout code passes InstructionsCaption to Label16 and TipsCaption to Label19 with fixed sizes, and the benchmark window uses the same texts, so even a changed space could move something on screen. This is a restructuring of how the strings are written down, and I leave the wording alone, including "This time will applied" and the doubled "if" in the fourth tip. Correcting those is a separate decision about the text.

Two tips do not fit the indent rule exactly. The second line of tip 2 has 5 leading spaces where the rule gives 4, and tip 3 has two spaces after "3." where the others have one. I keep both by leaving one leading space in the text of those lines: " is a double check." gets 4 computed spaces plus its own, and " The time display" follows "3. " with its own. A comment above the list says that these spaces are deliberate, because otherwise someone could take them for typing errors and silently change the caption.

Step 10 of the instructions is a good example to trace. Today its two strings are "10. Restart the alarm program if the computer was switched off. " and "      It does not start automatically.", and Lines joins them with CR LF. With NumberedLines the step holds "Restart the alarm program if the computer was switched off. " and "It does not start automatically.". The counter stands at 10, so digits is "10" and indent is 2 * 2 + 2 = 6 spaces. The first line becomes "10. Restart..." and the second gets its 6 spaces, which is the same text as before, trailing space included.

Tip 2 shows the irregular case. Today its second line is the literal "     is a double check." with 5 spaces. In the new form digits is "2", indent is 4 spaces, and the text " is a double check." supplies the fifth. Tip 3 today is "3. The time display is big so you can see it from your bed. ", and "3. " followed by " The time display is big so you can see it from your bed. " gives exactly that.

The line separator needs some care in a nested loop, since it must go between all lines, across the boundaries of steps as well as within them. I test whether text is still empty instead of keeping a second flag. This is safe because the first line written always starts with a number, so text is never empty after it, even if the line itself is an empty string. The flag first is then free to mean the first line of the current step.

The function also behaves sensibly at its limits. An empty list of steps gives an empty string, and a step with one line never uses its indent, as in step 1 of the instructions. A step without any lines would write nothing but still use up a number. No caption does that, and guarding against it would only hide a mistake in the source. A list that reached step 100 would get 8 spaces, which follows from the same formula.

Since NumberedLines is a second place that breaks lines, I do not want to spell "\r\n" there once more. The literal already stands in Lines, at the end of AuthorNoteCaption and before the host in FreeSoftwareCaption. A constant kLineBreak in the anonymous namespace replaces it in these three places and serves the new function. AuthorNoteCaption still appends one break after its last line, and FreeSoftwareCaption still puts one break before WebSiteHost(), so neither text changes. I could pass the host to Lines as one more line, but Lines takes const char* and the present form is clear enough.

The comment at the top of the file has to follow, because it says that every caption goes through Lines, and that no longer holds for the numbered captions. It should name both functions and say which of them writes the numbers and indents. No signature changes, and both helpers are internal, so callers compile as they do now and receive the same strings.

A test should compare the complete strings of InstructionsCaption and TipsCaption with literal expected text, since that pins numbers, indents, trailing spaces and breaks at once. The lines most worth checking are the continuation lines of steps 10 and 11 with 6 spaces, the 5 spaces in tip 2 and the double space in tip 3. A count of CR LF pairs is a useful extra check: 17 for the eighteen lines of the instructions and 8 for the nine lines of the tips, with none at the end. For the other two captions it is enough to check that the author's note ends in one CR LF and that the host follows directly after the last one in the free-software caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window's long texts: captions made of fixed lines joined by CR LF, the host name
- * cut from the web site address, and small rich-text documents for two product labels. Every
- * caption goes through Lines, WebSiteHost feeds both the free-software caption and the link
- * caption, and ProductDocument is the template behind both label documents. Nothing keeps state,
+ * cut from the web site address, and small rich-text documents for two product labels. The plain
+ * multi-line captions go through Lines, the numbered ones through NumberedLines, which writes the
+ * numbers and indents. WebSiteHost feeds both the free-software caption and the link caption, and
+ * ProductDocument is the template behind both label documents. Nothing keeps state,
  * so the functions may be called in any order and as often as needed.
  */
 #include "alarm/Form1Texts.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The line break of the captions.
+constexpr const char* kLineBreak = "\r\n";
+
 // Lines joined by CR LF, the way multi-line captions break.
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
@@ -22,9 +26,31 @@
   // back unchanged, and three lines get two CR LF pairs.
   bool first = true;
   for (const char* line : lines) {
-    if (!first) text += "\r\n";
+    if (!first) text += kLineBreak;
     text += line;
     first = false;
+  }
+  return text;
+}
+
+// A numbered list, counted from 1. Each step is a list of lines: the first line gets the number,
+// the others are indented to stand under the step's text. A digit counts as two spaces, about its
+// width in a proportional font, and the full stop and the space after it as one each. That makes
+// 4 spaces up to step 9 and 6 from step 10 on.
+std::string NumberedLines(std::initializer_list<std::initializer_list<const char*>> steps) {
+  std::string text;
+  int number = 0;
+  for (const auto& step : steps) {
+    const std::string digits = std::to_string(++number);
+    const std::string indent(2 * digits.size() + 2, ' ');
+    bool first = true;
+    for (const char* line : step) {
+      // Only the very first line finds the text empty, as every step starts with its number.
+      if (!text.empty()) text += kLineBreak;
+      text += first ? digits + ". " : indent;
+      text += line;
+      first = false;
+    }
   }
   return text;
 }
@@ -52,7 +78,7 @@
              "I hope it wakes you as reliably as it wakes me.",
              "Sleep well!",
          }) +
-         "\r\n";
+         kLineBreak;
 }
 
 std::string FreeSoftwareCaption() {
@@ -66,43 +92,45 @@
              "Please send reports of problems and your suggestions",
              "through the support link of my web site:",
          }) +
-         "\r\n" + WebSiteHost();
+         kLineBreak + WebSiteHost();
 }
 
 std::string InstructionsCaption() {
-  return Lines({
-      "1. Set the hour and minute.  ",
-      "2. Set the repeat time for the song. This time will applied to the end of the song",
-      "    or WAV file.",
-      "3. Select a song if you have MP3 files on your PC or select a wave file.  This",
-      "    program ships with a simple wave file to wake you. A song will be better.",
-      "4. If you want to play music with another MediaPlayer in the evening with the",
-      "    alarm set, you must set the volume of the music on the MediaPlayer software.",
-      "    Make sure the system volume is high enough to wake you.",
-      "5. Test the volume by selecting the play button of the small Media interface.",
-      "6. If you use a portable computer, like a NoteBook, make sure it is connected",
-      "    to the power socket.  If the battery runs out the alarm will not work.",
-      "7. Set another alarm, for e.g. your mobile phone.  There must be a backup.",
-      "8. Select the \"Switch off screen\" button to switch off the screen.",
-      "9. Mouse movement or the alarm time will activate the screen.",
-      "10. Restart the alarm program if the computer was switched off. ",
-      "      It does not start automatically.",
-      "11. Press any key to activate Snooze. Be careful with this function, you may miss",
-      "      your flight or meeting or get to work late.",
+  return NumberedLines({
+      {"Set the hour and minute.  "},
+      {"Set the repeat time for the song. This time will applied to the end of the song",
+       "or WAV file."},
+      {"Select a song if you have MP3 files on your PC or select a wave file.  This",
+       "program ships with a simple wave file to wake you. A song will be better."},
+      {"If you want to play music with another MediaPlayer in the evening with the",
+       "alarm set, you must set the volume of the music on the MediaPlayer software.",
+       "Make sure the system volume is high enough to wake you."},
+      {"Test the volume by selecting the play button of the small Media interface."},
+      {"If you use a portable computer, like a NoteBook, make sure it is connected",
+       "to the power socket.  If the battery runs out the alarm will not work."},
+      {"Set another alarm, for e.g. your mobile phone.  There must be a backup."},
+      {"Select the \"Switch off screen\" button to switch off the screen."},
+      {"Mouse movement or the alarm time will activate the screen."},
+      {"Restart the alarm program if the computer was switched off. ",
+       "It does not start automatically."},
+      {"Press any key to activate Snooze. Be careful with this function, you may miss",
+       "your flight or meeting or get to work late."},
   });
 }
 
 std::string TipsCaption() {
-  return Lines({
-      "1. Make sure the date and time is correct to avoid problems if you traveled ",
-      "    across time zones.",
-      "2. There is a notification of the time remaining until the alarm will sound. This",
-      "     is a double check.",
-      "3.  The time display is big so you can see it from your bed. ",
-      "4. Known bug:  Mouse movement does not always re-activate the screen if",
-      "    if you need the computer before the alarm activates it.  In this case shut",
-      "    off the power.  Therefore, SAVE all work before you activate the alarm or",
-      "    switch off the screen.",
+  // The leading spaces in steps 2 and 3 belong to the text; they come on top of the spacing that
+  // NumberedLines writes.
+  return NumberedLines({
+      {"Make sure the date and time is correct to avoid problems if you traveled ",
+       "across time zones."},
+      {"There is a notification of the time remaining until the alarm will sound. This",
+       " is a double check."},
+      {" The time display is big so you can see it from your bed. "},
+      {"Known bug:  Mouse movement does not always re-activate the screen if",
+       "if you need the computer before the alarm activates it.  In this case shut",
+       "off the power.  Therefore, SAVE all work before you activate the alarm or",
+       "switch off the screen."},
   });
 }
 
